Number entries misread text that a person would take for a plain number. An amount typed as "12,000" is taken as 12, and a value pasted with a typographic minus sign or non-Latin digits is taken as 0. A field that holds just a no-break space also counts as 0 instead of unset. A negative zero is shown as "-0". Such entries should be read as the number they show, and a number field should display the plain form once the person leaves it. These misreadings are silent, so a wrong quantity can enter the scenario unnoticed.

TypedNumber takes the text of the entry through S, asks IsEmptyText whether it is blank, and otherwise hands it to TextToDouble. That last function takes the leading number of the text with strtod, or gives 0 when the text does not begin with a number. This works for digits, a sign and a point typed on a plain keyboard. It fails without any message when the text contains something that a person reads as part of a number and strtod does not.

The worst case is the grouping comma. For "12,000" the text is not blank and begins with a digit, so strtod reads 12 and stops at the comma. The person sees twelve thousand in the field and the program keeps 12. No check can be relied on to catch it, because 12 is a perfectly reasonable amount.

The second case is pasted text. A minus sign copied from a document is often U+2212, which is not the ASCII hyphen. BeginsWithNumber then finds neither a sign nor a digit, so "−5" gives 0.0. Full-width digits end the same way, and so does a number that follows an invisible direction mark. A field that holds only a no-break space is not empty for IsEmptyText, which knows the space, the tab and the two line-end characters, so the field reads as 0 where NoData is right.

The cure is to bring the text into plain form before it is judged, so I put PlainNumber in front of both the blank test and the conversion. It drops format characters, passes the others through PlainCharacter, trims the outer blanks and then removes grouping commas. With that, "12,000" becomes "12000" and TypedNumber returns 12000. The entry with U+2212 becomes "-5" and returns -5. The lone no-break space becomes an empty string and returns NoData.

I could do this inside S, since TypedNumber already goes through it. However, S hands over the text of any line edit, and that may be a name in which a dash or a comma belongs. So S keeps returning the text as it stands, and I say so in a comment there. The shared readers in typed_text.h are another candidate, but they work on bytes of a std::string, where Unicode categories are awkward, and they probably serve input that does not come from a dialog.

The comma needs a strict rule, because removing every comma would turn "1,5" into 15. WithoutGrouping accepts a first group of one to three digits that does not begin with zero, followed by groups of exactly three digits. Anything else comes back unchanged, so "1,5", "0,500" and "1,234,56" still read as 1, 0 and 1. A comma with no digit after it ends the grouping and does not spoil it, so "12,000, approx." reads as 12000. The part after the groups is kept, so "12,000.5" gives 12000.5.

The numeric locale matters here too. NumberText writes with snprintf and TextToDouble reads with strtod, and both follow the process locale. If that locale has a decimal comma, 1.125 is shown as "1,125", and removing the comma would turn an untouched field into 1125. The program probably runs with the point, but I do not want the result to depend on that. WithoutGrouping therefore asks localeconv first and leaves the text alone when the comma is the decimal point.

Not every blank gets special treatment. A no-break space between digits becomes an ordinary space, and strtod stops there just as it stops at the original character today. Treating blanks as grouping would join two separate numbers typed side by side, and that is a worse guess than the present result. An en dash counts as a minus sign, which is harmless in a range such as "5–10", because the leading number is 5 with either character.

Text without any number keeps its present meaning. "abc" still reaches TextToDouble and gives 0, which is the documented reading, and the engine's checks deal with it as they do now. I do not want TypedNumber to start refusing entries, since it returns a bare double and its callers store that value directly, as the tank pages do with amount and leakHeight.

Reading the number correctly is only half of the matter, because the person should see what was understood. NumberEdit therefore connects editingFinished to a small handler that replaces the text with its plain form when the two differ. Leaving a field with "12,000" shows "12000". The handler also requires that the plain text begins with a number, so an entry such as "abc" stays exactly as typed, ready to be corrected.

I choose editingFinished over a validator that rewrites the text at every keystroke. With a validator, "1,000" would turn into "1000" while the person is still on the way to "1,000,000", and the result would be "1000,000", which no longer matches the grouping rule. Waiting until the entry is finished avoids this. It also helps any dialog that reads a whole number from S, because by then the field normally holds the plain text. Where a field's text is set from code and read through S at once, S still sees the commas, and I should check whether any dialog depends on that.

The display side has one related flaw. NumberText sends whole numbers to "%.0f", and for -0.0 that prints "-0", since -0.0 equals its own trunc and is far below 1e15. A typed "-0" gives exactly this value, so it would come back looking odd. A test for v == 0 ahead of that branch returns "0" for both zeros, and the text still reads back as an equal value. Positive zero already prints "0", so nothing changes for it.

Tests should pin TypedNumber on a line edit with "12,000", "1,234,567.5", "-1,000", "1,5", "0,500" and "1,234,56", and on entries with U+2212, full-width digits and a leading direction mark. A field with only a no-break space must give NoData, and "abc" must still give 0. NumberText(-0.0) must be "0".

For NumberEdit, a test can set "12,000", emit editingFinished and expect "12000", then do the same with "abc" and expect no change. A case under a decimal-comma locale is worth having where the machine offers one: 1.125 shown by NumberText must come back from TypedNumber as 1.125. Plain entries such as "12.5" or "5e2" pass through PlainNumber without any change, so they keep the values they have today.

@@ -1,7 +1,7 @@
 /*
- * Provides helpers the input dialogs share: conversion between typed text and numbers, and
- * builders for combo boxes, rows, labels and number entries. InputDialog snapshots the scenario
- * when made, applies on OK and restores the snapshot on Cancel.
+ * Provides helpers the input dialogs share: conversion between typed or pasted text and numbers,
+ * and builders for combo boxes, rows, labels and number entries. InputDialog snapshots the
+ * scenario when made, applies on OK and restores the snapshot on Cancel.
  */
 #include "app/dialog_support.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,71 @@
 
 namespace ormix::app {
 
+namespace {
+
+// The ASCII character that a number is read with, for one that pasted text may hold in its
+// place; any other character is returned as it is.
+QChar PlainCharacter(QChar c) {
+    if (c.isDigit()) return QChar(u'0' + c.digitValue());
+    if (c.isSpace()) return QLatin1Char(' ');
+    switch (c.unicode()) {
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return QLatin1Char('-');
+        case 0xFF0B:  // full-width plus sign
+            return QLatin1Char('+');
+        case 0xFF0C:  // full-width comma
+            return QLatin1Char(',');
+        case 0xFF0E:  // full-width full stop
+            return QLatin1Char('.');
+        default:
+            return c;
+    }
+}
+
+// The text without the commas that group its leading number in threes: "12,000" gives "12000".
+// Commas placed in any other way ("1,5", "0,500") leave the text as it is.
+QString WithoutGrouping(const QString& text) {
+    // Where the locale's decimal point is a comma, a comma groups nothing.
+    if (*std::localeconv()->decimal_point == ',') return text;
+    const auto digitAt = [&text](int i) { return i < text.size() && text[i].isDigit(); };
+
+    int i = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ++i;
+    const int first = i;
+    while (digitAt(i))
+        ++i;
+    // The first group has one to three digits and does not begin with a zero.
+    if (i == first || i - first > 3 || text[first] == QLatin1Char('0')) return text;
+
+    QString plain = text.left(i);
+    while (i < text.size() && text[i] == QLatin1Char(',') && digitAt(i + 1)) {
+        const int group = i + 1;
+        i = group;
+        while (digitAt(i))
+            ++i;
+        if (i - group != 3) return text;
+        plain += text.mid(group, 3);
+    }
+    return plain + text.mid(i);
+}
+
+// The text of a number entry in the plain form that TextToDouble reads.
+QString PlainNumber(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        // Direction marks and other invisible characters come along with pasted numbers.
+        if (c.category() != QChar::Other_Format) plain += PlainCharacter(c);
+    }
+    return WithoutGrouping(plain.trimmed());
+}
+
+}  // namespace
+
+// The text as it stands, since it may be a name; TypedNumber is what reads a number.
 std::string S(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
@@ -33,6 +99,8 @@
 QString NumberText(double v) {
     // NoData and non-finite values show as an empty entry.
     if (v == NoData || !std::isfinite(v)) return {};
+    // Negative zero would otherwise show as "-0".
+    if (v == 0) return QStringLiteral("0");
     char buf[40];
     // Whole numbers without a fraction or an exponent, as they are typed.
     if (v == std::trunc(v) && std::fabs(v) < 1e15) {
@@ -53,7 +121,7 @@
 }
 
 double TypedNumber(const QLineEdit* edit) {
-    std::string text = S(edit);
+    std::string text = PlainNumber(edit->text()).toStdString();
     // Empty text, as IsEmptyText judges it, reads as NoData rather than zero.
     return IsEmptyText(text) ? NoData : TextToDouble(text);
 }
@@ -99,6 +167,12 @@
     // The entry is at least ten digits wide and at most fourteen, measured in its own font.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000000000")));
+    // A finished entry shows the number as it is read: "12,000" becomes "12000". Text that does
+    // not begin with a number stays as typed, to be corrected.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString plain = PlainNumber(edit->text());
+        if (plain != edit->text() && BeginsWithNumber(plain.toStdString())) edit->setText(plain);
+    });
     return edit;
 }
 
